The quick timing tests compare a quick write with a fixed one, but they can agree for the wrong reason. Two empty logs or memories count as equal, a radio memory saved by an earlier case can be read again as the current one, and a process that does not start or finish leaves no explanation. The tests also do not check that the radio's bytes depend on the account asked for, or that a write slowed by late answers stores what a normal write stores. Such runs should fail with a clear reason, and both properties should be covered.

The tests rest on one idea: run the same write with fixed and with quick timing, then require equal messages, logs and memories. That only proves something when both runs really happened. As it stands, `write` returns an unfilled `Written` when the radio tool does not start, prints no device line, or the password file cannot be opened. The caller then sees empty strings and byte arrays, with no hint of which step went wrong.

The misbehaving-radio test is the weaker of the two. It compares `quick.memory` with `fixed.memory` but does not check the size of either, whereas the plain test asserts that the fixed memory holds `sim::Radio::kMemorySize` bytes. If the tool stopped saving its memory altogether, both sides would be empty and the comparison would pass. The same holds for the logs: two empty logs are equal, although they would mean that no command was recorded.

There is a second way to be misled. The image path is built from `timing` alone, so each fixed write in a test uses `radio-fixed.bin` in the same temporary directory. Suppose the first case saves its 256 bytes there and the tool fails to save in the second case. `saved.open` still succeeds, and `w.memory` receives the bytes of the first case. With a path numbered per write, the second run looks for a file that does not exist yet, and the missing save becomes visible.

The history file already has a number of its own from `++runs`, so I take that number once at the top of `write` and use it for both files. That is simpler than deleting the old image before each run, and it leaves each image in the directory until the fixture goes away. The comment on `runs` mentions only the record, so it has to mention the image as well.

For the reasons behind a failed run I add a `problems` text to `Written`. A gtest `ASSERT` inside `write` is not an option, because fatal assertions need a function returning void and `write` returns a value. Turning the result into an output parameter would make every call clumsier. With a text field the early exits stay one-liners, and the later steps can append to it: the command line program not finishing or crashing, the radio not stopping, or no memory being saved.

The command line program needs particular care. When it exceeds the 60000 ms limit it is killed, and `exitCode()` is read afterwards as if the run had been ordinary. Qt only gives that value a meaning after a normal exit. So a timeout now records that the program did not finish, and otherwise a crash is recognised through `exitStatus()`. I still store the exit code, since it does no harm beside a recorded problem.

The comparisons themselves are written out in both tests, and a third test would need them again. I gather them in `ExpectSameEnd`, which first requires of each run that it has no problems, that its log contains a command, and that its memory has the full size. Only then does it compare code, message, log and memory. The checks inside are `EXPECT` ones, so a broken run shows its problem together with the differences. I call it ahead of the test's own exit code check, because a fatal assertion placed first would hide the explanation.

No existing comparison gets weaker. In the plain test, `quick.code` being 0 now follows from `quick.code` equalling `fixed.code` together with the assertion that `fixed.code` is 0. The search for `57 00 10 31` in the fixed log and the requirement that quick takes less time than fixed both remain. The size check used to be fatal and covered the fixed memory only, and it now covers both memories without ending the test early.

Equality between timings also says nothing about whether the requested values arrive. The arguments always carry account `1001`, so a program that wrote some constant account would leave identical bytes under both timings and pass. I make the account a parameter of `write` that defaults to `1001`, which keeps the existing calls as they are. A new test writes `1001` once and then `1002` with both timings. The two `1002` runs must agree with each other, and their memory must differ from the `1001` one.

I vary only the account and leave the address and the switch alone. Another four-digit account is the smallest change that must show up in the radio's memory, and it does not lean on any argument form that these tests do not use already. I also do not pin where the account is stored. That belongs to tests of the memory layout, and repeating it here would tie a timing test to details it does not need.

The late-answer case expects exit code 0, but today its two memories are compared only with each other. If a late answer made both timings skip the same bytes and still report success, nothing would notice. I therefore write once to a radio without faults before the loop and require a case expecting 0 to leave those same bytes. The lateness changes when answers come and not what is stored, so this should hold. For the cases expecting 5 I do not constrain the stored bytes against that healthy write, because a write that fails may stop at any point. There I require instead that the fixed run gives some message, so that the comparison of messages is not between two empty texts.

The cost is time: three more writes for the account test and one more for the misbehaving radios, two of these four with fixed timing in the account test and one in the other. I accept that, because each one supports a check that the present runs cannot make. What the tests should pin down afterwards is that a run counts only if both processes did their part, that a saved memory belongs to the run that reports it, and that the radio holds what was asked for under either timing.

@@ -21,7 +21,29 @@
   QByteArray log;     // the tool's "> command / < answer" lines
   QByteArray memory;  // what the radio holds afterwards
   qint64 ms = 0;
+  QString problems;  // why the run proves nothing; empty when both processes did their part
 };
+
+Written NotRun(const QString& problem) {
+  Written w;
+  w.problems = problem;
+  return w;
+}
+
+// Both runs took place, and the quick one ended as the fixed one did. Two
+// empty logs or memories would be equal too, so each run is checked first.
+void ExpectSameEnd(const Written& quick, const Written& fixed) {
+  for (const Written* run : {&fixed, &quick}) {
+    SCOPED_TRACE(run == &fixed ? "fixed timing" : "quick timing");
+    EXPECT_TRUE(run->problems.isEmpty()) << run->problems.toStdString();
+    EXPECT_TRUE(run->log.contains("> ")) << "no command in the radio's log";
+    EXPECT_EQ(run->memory.size(), sim::Radio::kMemorySize);
+  }
+  EXPECT_EQ(quick.code, fixed.code) << quick.err.toStdString();
+  EXPECT_EQ(quick.err, fixed.err);
+  EXPECT_EQ(quick.log, fixed.log);
+  EXPECT_EQ(quick.memory.toHex(' '), fixed.memory.toHex(' '));
+}
 
 class QuickTimingCli : public ::testing::Test {
  protected:
@@ -32,19 +54,20 @@
     ASSERT_TRUE(dir.isValid());
   }
 
-  Written write(const QString& timing, const QStringList& radioOptions = {}) {
+  Written write(const QString& timing, const QStringList& radioOptions = {}, const QString& account = "1001") {
     Written w;
-    const QString image = dir.filePath(QStringLiteral("radio-%1.bin").arg(timing));
+    const int run = ++runs;
+    const QString image = dir.filePath(QStringLiteral("radio-%1.bin").arg(run));
     QProcess tool;
 #ifdef POCWRITER_RADIO_SIM
     tool.start(QStringLiteral(POCWRITER_RADIO_SIM), QStringList{"--save", image, "--log"} + radioOptions);
 #endif
-    if (!tool.waitForStarted(10000)) return w;
+    if (!tool.waitForStarted(10000)) return NotRun(QStringLiteral("the radio did not start"));
     while (!tool.canReadLine())
-      if (!tool.waitForReadyRead(10000)) return w;
+      if (!tool.waitForReadyRead(10000)) return NotRun(QStringLiteral("the radio named no device"));
     const QString device = QString::fromLocal8Bit(tool.readLine()).trimmed();
     QFile password(dir.filePath(QStringLiteral("pw")));
-    if (!password.open(QIODevice::WriteOnly)) return w;
+    if (!password.open(QIODevice::WriteOnly)) return NotRun(QStringLiteral("the password file cannot be written"));
     password.write("pw1\n");
     password.close();
     password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -58,42 +81,58 @@
     clock.start();
 #ifdef POCWRITER_CLI
     cli.start(QStringLiteral(POCWRITER_CLI),
-              {"write", "main", "--port", device, "--ip", "10.0.0.7", "--account", "1001", "--switch", "on",
+              {"write", "main", "--port", device, "--ip", "10.0.0.7", "--account", account, "--switch", "on",
                "--password-file", password.fileName(),
-               "--no-backup", "--history", dir.filePath(QStringLiteral("history-%1.sqlite").arg(++runs)),
+               "--no-backup", "--history", dir.filePath(QStringLiteral("history-%1.sqlite").arg(run)),
                "--timing", timing});
 #endif
     cli.closeWriteChannel();
     if (!cli.waitForFinished(60000)) {
+      w.problems += QStringLiteral("pocwriter-cli did not finish; ");
       cli.kill();
       cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+      w.problems += QStringLiteral("pocwriter-cli crashed; ");
     }
     w.ms = clock.elapsed();
     w.code = cli.exitCode();
     w.err = QString::fromUtf8(cli.readAllStandardError());
     tool.terminate();
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000)) w.problems += QStringLiteral("the radio did not stop; ");
     w.log = tool.readAllStandardError();
     QFile saved(image);
-    if (saved.open(QIODevice::ReadOnly)) w.memory = saved.readAll();
+    if (saved.open(QIODevice::ReadOnly))
+      w.memory = saved.readAll();
+    else
+      w.problems += QStringLiteral("the radio saved no memory; ");
     return w;
   }
 
   QTemporaryDir dir;
-  int runs = 0;  // each write has a record of its own: the account goes to a new radio each time
+  int runs = 0;  // each write has a record and an image of its own: the account goes to a new radio each time
 };
 
 TEST_F(QuickTimingCli, WriteMainSendsWhatFixedSendsAndLeavesTheSameBytes) {
   const Written fixed = write(QStringLiteral("fixed"));
   const Written quick = write(QStringLiteral("quick"));
+  ExpectSameEnd(quick, fixed);
   ASSERT_EQ(fixed.code, 0) << fixed.err.toStdString();
-  EXPECT_EQ(quick.code, 0) << quick.err.toStdString();
-  EXPECT_EQ(quick.err, fixed.err);
   EXPECT_TRUE(fixed.log.contains("> 57 00 10 31")) << fixed.log.constData();
-  EXPECT_EQ(quick.log, fixed.log);
-  ASSERT_EQ(fixed.memory.size(), sim::Radio::kMemorySize);
-  EXPECT_EQ(quick.memory.toHex(' '), fixed.memory.toHex(' '));
   EXPECT_LT(quick.ms, fixed.ms);
+}
+
+// The radio holds what was asked for, not just the same bytes twice: another
+// account leaves other bytes, and quick timing leaves them as fixed does.
+TEST_F(QuickTimingCli, AnotherAccountLeavesOtherBytesWithEitherTiming) {
+  const Written usual = write(QStringLiteral("fixed"));
+  ASSERT_TRUE(usual.problems.isEmpty()) << usual.problems.toStdString();
+  ASSERT_EQ(usual.code, 0) << usual.err.toStdString();
+  const Written fixed = write(QStringLiteral("fixed"), {}, QStringLiteral("1002"));
+  const Written quick = write(QStringLiteral("quick"), {}, QStringLiteral("1002"));
+  ExpectSameEnd(quick, fixed);
+  EXPECT_EQ(fixed.code, 0) << fixed.err.toStdString();
+  EXPECT_NE(fixed.memory.toHex(' '), usual.memory.toHex(' '));
+  EXPECT_NE(quick.memory.toHex(' '), usual.memory.toHex(' '));
 }
 
 // Over the real serial stack, radios that misbehave: quick ends as fixed
@@ -108,15 +147,20 @@
       {"every second answer late, inside the waits", {"--late-every", "2", "--late-ms", "150"}, 0},
       {"every answer 430 ms after its command", {"--delay", "400"}, 5},
   };
+  const Written healthy = write(QStringLiteral("fixed"));
+  ASSERT_TRUE(healthy.problems.isEmpty()) << healthy.problems.toStdString();
+  ASSERT_EQ(healthy.code, 0) << healthy.err.toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Written fixed = write(QStringLiteral("fixed"), c.radio);
     const Written quick = write(QStringLiteral("quick"), c.radio);
+    ExpectSameEnd(quick, fixed);
     EXPECT_EQ(fixed.code, c.code) << fixed.err.toStdString();
-    EXPECT_EQ(quick.code, fixed.code) << quick.err.toStdString();
-    EXPECT_EQ(quick.err, fixed.err);
-    EXPECT_EQ(quick.log, fixed.log);
-    EXPECT_EQ(quick.memory.toHex(' '), fixed.memory.toHex(' '));
+    // A write that succeeds stores what a healthy radio stores; one that fails says so.
+    if (c.code == 0)
+      EXPECT_EQ(fixed.memory.toHex(' '), healthy.memory.toHex(' '));
+    else
+      EXPECT_FALSE(fixed.err.isEmpty());
   }
 }
 
